What a transfer request does when it starts is decided in several unconnected places in the request code. The captions sit in a table, the data-list codes 3 to 5 are repeated in a separate check, and the waveform code is tested twice more inside `RequestTransfer`. If one place changes without the others, a request can show the right caption with the wrong start behaviour. Please rewrite this so that each captioned request is described once, with its caption and its start behaviour together. Captions, return values, progress display and codes without a caption must behave exactly as they do today.

The present code answers one question, what a job code implies, in several forms. The `Captions` table maps code ranges to an English and a Chinese text. `IsDataListCode` holds the range 3 to 5 a second time, to decide whether the progress bar starts at 1. `RequestTransfer` then compares the code with `WaveformJobCode` twice, once to store `TransferWaveIndex` and once to start the percentage in the waveform window. These facts belong together, yet nothing ties them to one another.

The weakness is one of maintenance, because the answers agree today. The row `{3, 5, ...}` and the expression `code >= 3 && code <= 5` match only because both were written with the same numbers. If someone extends the caption row to another data-list code and overlooks the function, the new request gets its caption but its bar does not move to 1. The compiler has no reason to complain, and the symptom is small enough to go unnoticed for a long time.

I therefore want the caption row to become a job row that also carries a kind. Three kinds cover everything `RequestTransfer` distinguishes: a plain request, a data list, and a waveform. `RequestTransfer` looks the kind up once and uses it wherever it now tests a code. The range 3 to 5 then stands in a single row, and widening that row widens the caption and the bar start together.

I considered separate boolean columns for "moves the bar", "stores the slot" and "starts the percentage". The last two always go together today, since both hang on the same comparison with `WaveformJobCode`, and no request combines either with the bar start. Booleans would permit combinations that no job uses, and rows ending in `false, true, true` are hard to read. An `enum class` names the intent and leaves only meaningful values.

Splitting `RequestTransfer` into one function per job is the other obvious option, but I do not want it. The order of the steps matters there: the flag `TransferDone` has to be cleared before the wait, and the job code has to be set before events run. Several copies of that sequence would be several chances to get the order wrong. Keeping one sequence and letting the kind select its few optional steps preserves the order as it stands.

`WaveformJobCode` stays, because `RequestWaveform` has to pass that code on. I use the constant for both ends of the waveform row instead of writing 6 there again. The code that `RequestWaveform` sends and the row that describes it therefore cannot drift apart. The other rows keep plain numbers, because no other line in this code needs to refer to them by name.

Codes without a row need care. `TransferCaption` returns an empty string for them today, and `RequestTransfer` still runs the request without setting a title; the tests request code 7, for instance. The lookup should therefore return a null pointer for an unknown code, not reject it. The caption turns null into an empty string, and the kind turns it into `JobKind::Plain`. An unknown code must not make `RequestTransfer` return false, because that result would wrongly tell the caller that the request was not started.

Code 4 in English shows that the ordinary path keeps its results. At present the loop finds the second row and returns "Wave Data Data Loading...", and separately `IsDataListCode(4)` is true, so the bar is set to 1. With the job table, the same second row supplies that text and the kind `JobKind::DataList`, and the bar is again set to 1. For code 7, today's loop finds no row and neither special test holds. Afterwards the lookup gives null, the caption is empty and the kind is plain, so the effects are the same.

The block after `window->show()` also deserves its own function. It sets `WaveProgressPercent` to 1 and then, if the slot is in range and has a window, shows `picRefreshProgress` and writes the percentage to the label. The assignment has to stay ahead of the range and window checks, since today it happens even when the slot has no window. I keep it as the first statement and return early afterwards, which also removes one level of nesting from `RequestTransfer`.

The slot range is another fact that is stated twice, once in that block and once at the top of `RequestWaveform`. Both guard an index into an array of `WaveSlotCount` elements, so a small predicate can serve both. The outcomes still differ on purpose. For slot 18, `RequestWaveform` returns false at once. `RequestTransfer(6, 18)` stores 18 in `TransferWaveIndex`, sets the percentage to 1 and leaves the windows alone, as it does now. Rejecting that slot would change the result, so I leave it out of this work.

Nothing outside this code has to change. The signatures of `TransferCaption`, `RequestTransfer` and `RequestWaveform` stay as they are, and the table, the kind and the helpers live in the unnamed namespace. The callers in the measurement, data and waveform windows keep passing the same codes and reading the same boolean. The caption texts are copied character for character, including the doubled word "Data" in the English text for codes 3 to 5, because correcting wording is a separate decision.

Tests should pin the edges of the rows. Captions for 1, 2, 3, 5, 6, 22 and 23 should be compared in both languages, and 0, 7, 21 and 24 should give an empty string. While a request runs, the bar should stand at 1 just after a start with code 3 or 5, and `TransferWaveIndex` should change for code 6 only. A waveform request for a slot without a window should still set `WaveProgressPercent` to 1. All of these hold before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -18,24 +18,64 @@
 // The wait checks its flag at least this often, whatever events come.
 constexpr int WakeIntervalMs = 100;
 
-struct CaptionRow {
+// What the start of a request does beyond setting its caption and job code.
+enum class JobKind {
+    // Nothing more.
+    Plain,
+    // Moves the bar to 1.
+    DataList,
+    // Names the slot to fill and starts the percentage in that slot's window.
+    Waveform,
+};
+
+// Everything a request's start needs to know about its code.
+struct JobRow {
     int firstCode;
     int lastCode;
+    JobKind kind;
     const char16_t* english;
     const char16_t* chinese;
 };
 
-constexpr CaptionRow Captions[] = {
-    {1, 2, u"Measure Data Loading...", u"测量数据下载中..."},
-    {3, 5, u"Wave Data Data Loading...", u"波形数据的数据下载中..."},
-    {6, 6, u"Waveform Data Loading...", u"波形数据数据下载中..."},
-    {22, 22, u"Data Uploading...", u"数据上传中..."},
-    {23, 23, u"Data Downloading...", u"数据下载中..."},
+constexpr JobRow Jobs[] = {
+    {1, 2, JobKind::Plain, u"Measure Data Loading...", u"测量数据下载中..."},
+    {3, 5, JobKind::DataList, u"Wave Data Data Loading...", u"波形数据的数据下载中..."},
+    {WaveformJobCode, WaveformJobCode, JobKind::Waveform, u"Waveform Data Loading...", u"波形数据数据下载中..."},
+    {22, 22, JobKind::Plain, u"Data Uploading...", u"数据上传中..."},
+    {23, 23, JobKind::Plain, u"Data Downloading...", u"数据下载中..."},
 };
 
-bool IsDataListCode(int code)
+// The row of `jobCode`; null for a code without one.
+const JobRow* FindJob(int jobCode)
 {
-    return code >= 3 && code <= 5;
+    for (const JobRow& row : Jobs) {
+        // Both ends count: codes 3, 4 and 5 share the second row.
+        if (jobCode >= row.firstCode && jobCode <= row.lastCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A code without a row is still requested, as a plain job.
+JobKind KindOfJob(int jobCode)
+{
+    const JobRow* job = FindJob(jobCode);
+    return job ? job->kind : JobKind::Plain;
+}
+
+bool IsWaveSlot(int slot)
+{
+    return slot >= 0 && slot < WaveSlotCount;
+}
+
+// Starts the percentage at 1 and shows it in the window of `slot`, if there is one.
+void StartWaveProgress(int slot)
+{
+    WaveProgressPercent = 1;
+    if (!IsWaveSlot(slot) || !frmWaveWin[slot])
+        return;
+    frmWaveWin[slot]->picRefreshProgress->show();
+    ShowWaveProgress(frmWaveWin[slot]->LblRefreshValue, WaveProgressPercent);
 }
 
 } // namespace
@@ -44,12 +84,8 @@
 {
     if (language != 0 && language != 1)
         return QString();
-    for (const CaptionRow& row : Captions) {
-        // Both ends count: codes 3, 4 and 5 share the second row.
-        if (jobCode >= row.firstCode && jobCode <= row.lastCode)
-            return QString::fromUtf16(language == 1 ? row.english : row.chinese);
-    }
-    return QString();
+    const JobRow* job = FindJob(jobCode);
+    return job ? QString::fromUtf16(language == 1 ? job->english : job->chinese) : QString();
 }
 
 void WaitForTransferDone()
@@ -70,6 +106,7 @@
     // itself.
     if (TransferBusy)
         return false;
+    const JobKind kind = KindOfJob(jobCode);
     // Loading arms the 100 ms job timer, but its tick needs running events. The job therefore
     // starts inside the wait below, after the job code, slot and flags are set.
     frmPrgress* window = ProgressWindow();
@@ -77,21 +114,16 @@
     if (!caption.isEmpty())
         window->setWindowTitle(caption);
     TransferJobCode = jobCode;
-    if (jobCode == WaveformJobCode)
+    if (kind == JobKind::Waveform)
         TransferWaveIndex = waveSlot;
     // Cleared before the wait, or the true left by the previous request would end it at once.
     TransferDone = false;
     // Moves the bar alone; BarValue stays at the 0 set by the load.
-    if (IsDataListCode(jobCode))
+    if (kind == JobKind::DataList)
         window->ProgressBar1->setValue(1);
     window->show();
-    if (jobCode == WaveformJobCode) {
-        WaveProgressPercent = 1;
-        if (waveSlot >= 0 && waveSlot < WaveSlotCount && frmWaveWin[waveSlot]) {
-            frmWaveWin[waveSlot]->picRefreshProgress->show();
-            ShowWaveProgress(frmWaveWin[waveSlot]->LblRefreshValue, WaveProgressPercent);
-        }
-    }
+    if (kind == JobKind::Waveform)
+        StartWaveProgress(waveSlot);
     WaitForTransferDone();
     // True means the request was started and waited for, not that its data arrived: the jobs hand
     // no result back here.
@@ -101,7 +133,7 @@
 bool RequestWaveform(int slot)
 {
     // The range is checked first because the slot indexes WaveWin below.
-    if (slot < 0 || slot >= WaveSlotCount)
+    if (!IsWaveSlot(slot))
         return false;
     const WaveWindowRecord& record = WaveWin[slot];
     if (!record.SelCh1 && !record.SelCh2 && !record.SelMath && !record.SelLa)
